The tests on user constants and functions leave much of a stored name's life unchecked. Several checks look at the value or the success flag but not both. The test tables can only fail together, and the load of functions alone is never asked for. Deleting a name is not exercised, nor is a function changed in the console or in its stored row. Please extend these tests to cover partial loads, changed function rows, one unreadable table beside a readable one, deleted names, and a replayed history that meets existing names. In the table, history and application-wide tests, evaluations should check value and success together. Existing checks must remain.

The table tests call EvaluateExpression directly and share one local ok variable. That makes them easy to write and easy to get half right. In LoadsConstantsThenFunctions, the check on k_a is followed by EXPECT_TRUE(ok), but the checks on k_b and k_c read only the number. The next call, on k_faux, then overwrites ok, so the flag for k_c is lost.

The failures have the opposite gap. For k_faux, cache(1) and casse(1), the returned number is discarded and only ok is tested. The evaluator promises false together with 0 when a text cannot be evaluated, and callers probably rely on that 0 as much as on the flag. Take k_faux, whose stored value is "*". Today a return of 42 with ok false would satisfy the test. It should be rejected.

I therefore want two small helpers, attendValeur and attendEchec, which take the evaluator and the text. The first starts from ok = false and requires the exact value and success. The second starts from ok = true and requires 0 and failure. Starting from the opposite flag matters, because an evaluator that forgot to write ok would otherwise pass. Both put the text in a SCOPED_TRACE, so a failure inside a helper still names the expression.

I considered turning the CalculateurTables tests into a fixture with an eval method like the one in the Calculateur fixture. That would force every test of the suite to TEST_F at once, since googletest refuses a suite that mixes the two forms. Three of these tests also build their own rows before the constructor loads them, so a fixture would need a second construction step. Free functions avoid both problems and also work on the evaluator returned by GetCalculateur.

The second weakness is in TablesTest. It has a single illisible flag that both ListConstantes and ListFonctions obey, so a test cannot make one collection unreadable while the other still answers. Yet the two lists come from two separate operations, and a user may well have one bad file and one good one. Splitting the flag into constantesIllisibles and fonctionsIllisibles makes that case expressible. The existing unreadable scenario then sets both, so it keeps its meaning.

With separate flags I can start an evaluator whose constants cannot be read. The name k_u must then fail while f_u(4) gives 8. Next I swap the flags and reload: k_u becomes 6, g_u from the unreadable function table stays undefined, and f_u(4) is still 8 because an unreadable table removes nothing. A last reload with both tables readable defines g_u. LoadConstantes and LoadFonctions return nothing, so I expect neither to stop the other.

The present reload check covers LoadTables(true, false) after k_a=100 and a new row k_d. It shows that constants come back, but it says nothing of the functions that were not asked for. The reverse call, with only functions requested, does not appear there at all. A mistake that ignored the second argument could go unnoticed.

The partial-load test changes both kinds of name in the console. The stored fois_p doubles its argument, so fois_p(5) is 10; after the console line fois_p(x)=x*7 it is 35. Loading only constants must put k_p back to 2 and leave fois_p(5) at 35. Loading only functions must restore 10 and leave a console value of 30 in k_p. A new row in each table shows the same separation for names that did not exist before. Asking for neither table must change nothing.

Stored functions also change in the dialogs, so another test alters the rows themselves. The row for aire_r goes from x^2 to x^3, which takes aire_r(3) from 9 to 27 after a load. The row for cachee_r goes from action 0 to action 1, so a call that failed starts giving 2. I add a function of two parameters there, because the first load only had heads with one. A call with too few arguments, or aire_r(1,5) where the comma separates arguments, must be refused.

Deletion goes through Oublie, whose contract is that the name stands for nothing until a later load defines it again. The interesting part is what depends on the deleted name. After k_o is forgotten, k_o2 must still be 12, since it was computed at the load, while f_o(1) and g_o(1) must fail because their bodies read the missing name at the call. Assigning k_o=1 in the console must make f_o(1) equal 2. If the stored row is gone as well, a reload must not bring the name back.

The same distinction between a number and a body deserves a check in the first test. With k_a at 8, carre(3) gives 17. After k_a=100, the present lines check only k_a itself. The new ones also expect 16 for k_b and 109 for carre(3), and then 17 again once the constants are reloaded. This shows whether a reload reaches the functions that read the constant, without any function being defined again.

The test on values that are expressions keeps its rows and gains a plain assignment, z_affect = 5, as a stored value. It has no semicolon, so it is a different shape from the rows that hide a statement after a valid number. The expression mode refuses an assignment, so neither k_affect nor z_affect may exist afterwards. I repeat the checks after a reload, because refused rows are read again each time and must not leak on the second pass either.

The history test currently verifies only c_h. I check a_h and b_h(5) as well, then replay a second history containing an empty line. After a_h=3, the new d_h must be 15 while c_h remains 10. For the application-wide instance, address comparison alone does not show that work lands in the installed evaluator. Assigning n_installe through GetCalculateur and reading it from mine does, and the fallback must not know the name afterwards.

I leave two situations without an expectation. One is a row that disappears from a table without Oublie being called, and the other is a valid row that becomes invalid before a reload. The contract does not settle clearly enough for me whether the old value survives, and a test should not invent the rule. All the numbers I compare are small integers or exact binary fractions, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -27,14 +27,16 @@
 public:
     std::vector<Constante> constantes;
     std::vector<Fonction> fonctions;
-    bool illisible = false;
+    // Each collection can be unreadable on its own.
+    bool constantesIllisibles = false;
+    bool fonctionsIllisibles = false;
 
     int ListConstantes(std::vector<std::string>& noms, std::vector<std::string>& valeurs,
                        std::vector<int>& ids) override {
         noms.clear();
         valeurs.clear();
         ids.clear();
-        if (illisible) return -1;
+        if (constantesIllisibles) return -1;
         for (const Constante& c : constantes) {
             noms.push_back(c.nom);
             valeurs.push_back(c.valeur);
@@ -49,7 +51,7 @@
                       std::vector<std::string>& auteurs) override {
         TablesCalculateurVides().ListFonctions(ids, noms, types, actions, syntaxes, descriptions, aides,
                                                appels, definitions, auteurs);
-        if (illisible) return -1;
+        if (fonctionsIllisibles) return -1;
         for (const Fonction& f : fonctions) {
             ids.push_back(static_cast<int>(ids.size()) + 1);
             noms.push_back(f.nom);
@@ -65,6 +67,22 @@
         return static_cast<int>(ids.size());
     }
 };
+
+// The text evaluates to exactly that value, with success.
+void attendValeur(CCalculateur& calc, const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    bool ok = false;
+    EXPECT_EQ(calc.EvaluateExpression(text, ok), value);
+    EXPECT_TRUE(ok);
+}
+
+// The text cannot be evaluated: no success, and 0 for its value.
+void attendEchec(CCalculateur& calc, const std::string& text) {
+    SCOPED_TRACE(text);
+    bool ok = true;
+    EXPECT_EQ(calc.EvaluateExpression(text, ok), 0.0);
+    EXPECT_FALSE(ok);
+}
 
 // Each test runs on a frame of its own, so definitions never leak from one test into another.
 class Calculateur : public ::testing::Test {
@@ -258,37 +276,157 @@
                          {"ensuite", "ensuite(x)", "carre(x)/2", 1}};
     ScriptFrame frame;
     CCalculateur calc(std::move(source), &frame);
-    bool ok = false;
-    EXPECT_EQ(calc.EvaluateExpression("k_a", ok), 8);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(calc.EvaluateExpression("k_b", ok), 16);
-    EXPECT_EQ(calc.EvaluateExpression("k_c", ok), 0.25);
-    calc.EvaluateExpression("k_faux", ok);
-    EXPECT_FALSE(ok);
+    attendValeur(calc, "k_a", 8);
+    attendValeur(calc, "k_b", 16);
+    attendValeur(calc, "k_c", 0.25);
+    attendEchec(calc, "k_faux");
     // Stored bodies are user formulas: "^" is a power there.
-    EXPECT_EQ(calc.EvaluateExpression("carre(3)", ok), 17);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(calc.EvaluateExpression("ensuite(1)", ok), 4.5);
-    calc.EvaluateExpression("cache(1)", ok);
-    EXPECT_FALSE(ok); // listed, not defined
-    calc.EvaluateExpression("casse(1)", ok);
-    EXPECT_FALSE(ok);
+    attendValeur(calc, "carre(3)", 17);
+    attendValeur(calc, "ensuite(1)", 4.5);
+    attendEchec(calc, "cache(1)"); // listed, not defined
+    attendEchec(calc, "casse(1)");
 
     // A reload gives a constant changed in the console its stored value back.
     EXPECT_EQ(calc.ExecuteLigne("k_a=100"), kCalcOk);
-    EXPECT_EQ(calc.EvaluateExpression("k_a", ok), 100);
+    attendValeur(calc, "k_a", 100);
+    attendValeur(calc, "k_b", 16);       // a number, computed at the load
+    attendValeur(calc, "carre(3)", 109); // a body, which reads k_a at each call
     tables->constantes.push_back({"k_d", "5"});
     calc.LoadTables(true, false);
-    EXPECT_EQ(calc.EvaluateExpression("k_a", ok), 8);
-    EXPECT_EQ(calc.EvaluateExpression("k_d", ok), 5);
+    attendValeur(calc, "k_a", 8);
+    attendValeur(calc, "k_d", 5);
+    attendValeur(calc, "carre(3)", 17);
 
     // An unreadable collection adds nothing and removes nothing.
-    tables->illisible = true;
+    tables->constantesIllisibles = true;
+    tables->fonctionsIllisibles = true;
     tables->constantes = {{"k_e", "1"}};
-    calc.ReloadTables();
-    calc.EvaluateExpression("k_e", ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(calc.EvaluateExpression("k_d", ok), 5);
+    tables->fonctions = {{"tard", "tard(x)", "x", 1}};
+    calc.ReloadTables();
+    attendEchec(calc, "k_e");
+    attendEchec(calc, "tard(1)");
+    attendValeur(calc, "k_d", 5);
+    attendValeur(calc, "carre(3)", 17);
+}
+
+// The table that is not asked for keeps what the console made of its names, and its new rows wait.
+TEST(CalculateurTables, PartialLoadsLeaveTheOtherTableAlone) {
+    auto source = std::make_unique<TablesTest>();
+    TablesTest* tables = source.get();
+    tables->constantes = {{"k_p", "2"}};
+    tables->fonctions = {{"fois_p", "fois_p(x)", "2*x", 1}};
+    ScriptFrame frame;
+    CCalculateur calc(std::move(source), &frame);
+    attendValeur(calc, "k_p", 2);
+    attendValeur(calc, "fois_p(5)", 10);
+
+    EXPECT_EQ(calc.ExecuteLigne("k_p=30"), kCalcOk);
+    EXPECT_EQ(calc.ExecuteLigne("fois_p(x)=x*7"), kCalcOk);
+    tables->constantes.push_back({"k_q", "3"});
+    tables->fonctions.push_back({"plus_q", "plus_q(x)", "x+1", 1});
+    attendValeur(calc, "k_p", 30);
+    attendValeur(calc, "fois_p(5)", 35);
+
+    calc.LoadTables(true, false);
+    attendValeur(calc, "k_p", 2);
+    attendValeur(calc, "k_q", 3);
+    attendValeur(calc, "fois_p(5)", 35);
+    attendEchec(calc, "plus_q(1)");
+
+    EXPECT_EQ(calc.ExecuteLigne("k_p=30"), kCalcOk);
+    calc.LoadTables(false, true);
+    attendValeur(calc, "k_p", 30);
+    attendValeur(calc, "fois_p(5)", 10);
+    attendValeur(calc, "plus_q(1)", 2);
+
+    calc.LoadTables(false, false);
+    attendValeur(calc, "k_p", 30);
+    calc.ReloadTables();
+    attendValeur(calc, "k_p", 2);
+}
+
+TEST(CalculateurTables, FunctionReloadTakesTheRowsAsTheyAreNow) {
+    auto source = std::make_unique<TablesTest>();
+    TablesTest* tables = source.get();
+    tables->fonctions = {{"aire_r", "aire_r(x)", "x^2", 1},
+                         {"cachee_r", "cachee_r(x)", "x+1", 0},
+                         {"deux_r", "deux_r(x,y)", "x+2*y", 1}};
+    ScriptFrame frame;
+    CCalculateur calc(std::move(source), &frame);
+    attendValeur(calc, "aire_r(3)", 9);
+    attendEchec(calc, "aire_r(1,5)"); // two arguments, not a decimal comma
+    attendEchec(calc, "cachee_r(1)");
+    attendValeur(calc, "deux_r(1,2)", 5);
+    attendEchec(calc, "deux_r(1)");
+
+    tables->fonctions[0].definition = "x^3";
+    tables->fonctions[1].action = 1;
+    tables->fonctions[2].definition = "x*y";
+    attendValeur(calc, "aire_r(3)", 9); // until the load
+    calc.LoadTables(false, true);
+    attendValeur(calc, "aire_r(3)", 27);
+    attendValeur(calc, "cachee_r(1)", 2);
+    attendValeur(calc, "deux_r(3,4)", 12);
+}
+
+TEST(CalculateurTables, AnUnreadableTableDoesNotStopTheOther) {
+    auto source = std::make_unique<TablesTest>();
+    TablesTest* tables = source.get();
+    tables->constantes = {{"k_u", "6"}};
+    tables->fonctions = {{"f_u", "f_u(x)", "x*2", 1}};
+    tables->constantesIllisibles = true;
+    ScriptFrame frame;
+    CCalculateur calc(std::move(source), &frame);
+    attendEchec(calc, "k_u");
+    attendValeur(calc, "f_u(4)", 8);
+
+    tables->constantesIllisibles = false;
+    tables->fonctionsIllisibles = true;
+    tables->fonctions.push_back({"g_u", "g_u(x)", "x+k_u", 1});
+    calc.ReloadTables();
+    attendValeur(calc, "k_u", 6);
+    attendValeur(calc, "f_u(4)", 8);
+    attendEchec(calc, "g_u(1)");
+
+    tables->fonctionsIllisibles = false;
+    calc.ReloadTables();
+    attendValeur(calc, "g_u(1)", 7);
+}
+
+// A deleted name fails wherever it is read, until the console or a load defines it again.
+TEST(CalculateurTables, ForgottenNamesStandForNothing) {
+    auto source = std::make_unique<TablesTest>();
+    TablesTest* tables = source.get();
+    tables->constantes = {{"k_o", "4"}, {"k_o2", "k_o*3"}};
+    tables->fonctions = {{"f_o", "f_o(x)", "x+k_o", 1}, {"g_o", "g_o(x)", "f_o(x)*2", 1}};
+    ScriptFrame frame;
+    CCalculateur calc(std::move(source), &frame);
+    attendValeur(calc, "g_o(1)", 10);
+
+    calc.Oublie("k_o");
+    attendEchec(calc, "k_o");
+    attendValeur(calc, "k_o2", 12); // computed at the load
+    attendEchec(calc, "f_o(1)");
+    attendEchec(calc, "g_o(1)");
+    EXPECT_EQ(calc.ExecuteLigne("k_o=1"), kCalcOk);
+    attendValeur(calc, "f_o(1)", 2);
+
+    calc.Oublie("f_o");
+    attendEchec(calc, "f_o(1)");
+    attendEchec(calc, "g_o(1)");
+    attendValeur(calc, "k_o", 1);
+
+    calc.ReloadTables();
+    attendValeur(calc, "k_o", 4);
+    attendValeur(calc, "f_o(1)", 5);
+    attendValeur(calc, "g_o(1)", 10);
+
+    // With its row gone too, a reload does not bring the name back.
+    tables->constantes = {{"k_o2", "7"}};
+    calc.Oublie("k_o");
+    calc.ReloadTables();
+    attendEchec(calc, "k_o");
+    attendValeur(calc, "k_o2", 7);
 }
 
 TEST(CalculateurTables, StoredEndlessDefinitionsDoNotHangStartUp) {
@@ -297,9 +435,9 @@
     source->fonctions = {{"k_rec", "k_rec(x)", "k_rec(x)+1", 1}};
     ScriptFrame frame;
     CCalculateur calc(std::move(source), &frame);
-    bool ok = true;
-    calc.EvaluateExpression("k_boucle", ok);
-    EXPECT_FALSE(ok);
+    attendEchec(calc, "k_boucle");
+    attendEchec(calc, "k_rec(1)");
+    attendValeur(calc, "1+1", 2); // still usable
 }
 
 // A stored value is an expression: statements after it, a loop, or a name carrying a statement run nothing,
@@ -308,19 +446,20 @@
     auto source = std::make_unique<TablesTest>();
     source->constantes = {{"k_ok", "2*3"},
                           {"k_effet", "1; z_effet = 7"},
+                          {"k_affect", "z_affect = 5"},
                           {"k_boucle", "0; while (1) {}"},
                           {"z_nom = 4; k_n", "1"},
                           {"k_apres", "k_ok+1"}};
     ScriptFrame frame;
     CCalculateur calc(std::move(source), &frame);
-    bool ok = false;
-    EXPECT_EQ(calc.EvaluateExpression("k_ok", ok), 6);
-    EXPECT_EQ(calc.EvaluateExpression("k_apres", ok), 7);
-    EXPECT_TRUE(ok);
-    for (const char* absente : {"z_effet", "z_nom", "k_effet", "k_boucle", "k_n"}) {
-        SCOPED_TRACE(absente);
-        calc.EvaluateExpression(absente, ok);
-        EXPECT_FALSE(ok);
+    // A reload refuses the same rows again.
+    for (int chargement = 0; chargement < 2; ++chargement) {
+        SCOPED_TRACE(chargement);
+        if (chargement > 0) calc.ReloadTables();
+        attendValeur(calc, "k_ok", 6);
+        attendValeur(calc, "k_apres", 7);
+        for (const char* absente : {"z_effet", "z_nom", "z_affect", "k_effet", "k_affect", "k_boucle", "k_n"})
+            attendEchec(calc, absente);
     }
 }
 
@@ -328,9 +467,15 @@
     ScriptFrame frame;
     CCalculateur calc(nullptr, &frame);
     calc.ExecuteLignes({"a_h=2", "b_h(x)=a_h*x", "1+", "c_h=b_h(5)"});
-    bool ok = false;
-    EXPECT_EQ(calc.EvaluateExpression("c_h", ok), 10);
-    EXPECT_TRUE(ok);
+    attendValeur(calc, "a_h", 2);
+    attendValeur(calc, "b_h(5)", 10);
+    attendValeur(calc, "c_h", 10);
+
+    // A second history runs on top of the first: b_h reads the new a_h, c_h keeps its number.
+    calc.ExecuteLignes({"a_h=3", "", "d_h=b_h(5)"});
+    attendValeur(calc, "a_h", 3);
+    attendValeur(calc, "c_h", 10);
+    attendValeur(calc, "d_h", 15);
 }
 
 TEST(CalculateurTables, ApplicationWideInstance) {
@@ -340,8 +485,12 @@
     CCalculateur mine(nullptr, &frame);
     SetCalculateur(&mine);
     EXPECT_EQ(&GetCalculateur(), &mine);
+    // What is defined through the installed evaluator stays on its frame.
+    EXPECT_EQ(GetCalculateur().ExecuteLigne("n_installe=3"), kCalcOk);
+    attendValeur(mine, "n_installe", 3);
     SetCalculateur(nullptr);
     EXPECT_EQ(&GetCalculateur(), &fallback);
+    attendEchec(GetCalculateur(), "n_installe");
 }
 
 } // namespace
